On the dues list, a "label: value" pill that is wider than its row is cut at the end. The reader then sees the label and loses some or all of the value, which is the part that matters. Label and value are also painted in the same ink, so the value does not stand out.

The value should be painted in ink and the label in muted ink. When a caption is too wide, the label should be shortened or left out before the value loses anything. Pill sizes, wrapping and reserved heights should stay as they are, and so should captions without a label.

PillLayout::paint treats every caption as one flat string. It fills the rounded rect, sets the pen to AppColors::ink and draws the result of elidedText with Qt::ElideRight, in a space that is the pill's width less 8 px of padding on each side. The header describes pills as "label: value" on a light tint, so the end of the string is the value. When a caption does not fit, the cut therefore always starts with the value, and the label survives at its expense.

The cap on the width comes from pillRects. It makes a pill as wide as the caption's advance plus 18 px, but never wider than the row. Only a pill that reaches this cap can lose text, because an uncapped pill leaves 2 px more than the caption's advance between its paddings. The problem is thus limited to narrow rows and long captions, which is where a reader has the least other context to recover a missing amount or date.

An example makes this concrete. I assume a caption "Last payment: 12 Mar 2025" whose label measures 72 px, whose ": " measures 6 px and whose value measures 70 px, so 148 px in all. In a row of 120 px the pill would need 166 px and is capped at 120, which leaves 104 px for text. The present code fills those 104 px from the front, so the whole label stays and the date breaks off part of the way through.

The fix needs the caption as two parts. I split it at the first ": ", because that is the form the header gives for a pill. If the separator is missing, stands at the very start or ends the text, there is no usable pair, and the whole text counts as value. Such a caption is still painted entirely in ink and still elided on the right, as it is now.

Fitting then goes through three steps. A caption that fits in the room is returned unchanged. Otherwise the label is elided to whatever the separator and the value leave over, provided that this is at least 24 px. Below that limit a label would be a letter or two and an ellipsis, which tells the reader nothing, so it is dropped together with its separator and the value gets the full room. The value is elided only if it is too wide even on its own.

With the same assumed measurements, the 120 px row leaves 104 − 76 = 28 px for the label, so the label is shortened to 28 px and the date is complete. In a row of 110 px the room is 94 px and the label would get 18 px. That is under the limit, so the pill shows the date alone, and its 70 px fit. In a row of 80 px the room is 64 px, the date itself is too wide, and only then does it end in an ellipsis.

For the two inks I take AppColors::mutedInk for the label and keep AppColors::ink for the value. The theme already lists muted ink on the field fill among its pairs that read at 4.5:1 or more, and the field fill is exactly what the pill is filled with. No new colour is needed, and the label stays legible while the value stands out.

Two drawText calls side by side would be the obvious way to paint two colours, but they would fix the label on the left. In a right-to-left script the label belongs on the right, and the present single drawText call leaves that ordering to Qt. I therefore use one QTextLayout for the whole caption, with a format range that recolours only the label. The layout takes the painter's font and layout direction, does not wrap, and centres its one line horizontally; the vertical centring comes from the line's height.

I also considered letting a long caption wrap inside its pill, so that nothing would ever be cut. That would make pills of different heights and change what PillLayout::height returns. The detail sheet stores that result as the pills' height when it works out its row geometry, so rows would grow on narrow screens. The task asks for sizes to stay, and giving up the label first protects the important part without touching them.

Because of that, the placement arithmetic stays as it is. The width of a pill still comes from the full caption's advance, and the rule for starting a new row is unchanged. A pill whose label is dropped keeps its capped width, with the value centred in it. Shrinking it to the value would look slightly tighter, but it could in principle let a following short pill move up a row, and then the reserved height would change.

I replace pillRects with placePills, which returns each rect together with its fitted caption. The room for text follows directly from the width decided there, so paint no longer has to derive it again from the rect. The cost is that height() now splits each caption and measures it a second time, even though it does not use the text. Lists of pills are probably short, and eliding happens only for captions that do not fit, so I accept that for having one place that decides the layout.

The height calculation currently stands twice, once in height() and once at the end of paint(), and the comment explaining the + 1 is only at the first. Both have to work on the new list type anyway, so I move the expression into one helper, usedHeight. It still returns 0 for no pills and the bottom of the last rect plus 1 otherwise, so the two functions keep agreeing for the same width.

The separator match is deliberately narrow. A time such as 10:30 has no space after its colon and is not split, and a value that itself contains ": " stays in one piece, because only the first occurrence counts. A translation that writes the pair without ": " is treated as a caption without a label. That is no worse than today, although it is worth checking that the translated captions keep the separator.

A test can pin the main rule without knowing any font's exact metrics. It can measure a value with PillLayout::font and choose a row width whose text room holds the value but leaves less than 24 px for a label. Two captions with that value and different long labels must then paint identical images, which they do not under the present lines. Further checks should confirm that paint() returns what height() gives for the same width, and that a caption without ": " produces no muted text.

@@ -2,9 +2,10 @@
  * Provides widgets and painting helpers for the dues screens. MetricCard is a framed figure tile
  * whose icon disc and value colour follow one tone. MetricGrid reflows its cards into a column
  * count that a caller-supplied function derives from the width, on construction and on each
- * resize. PillLayout measures and paints captions in rounded pills that wrap into rows. height()
- * and paint() both place pills through pillRects, so the height reserved for a list row always
- * matches what is painted.
+ * resize. PillLayout measures and paints captions in rounded pills that wrap into rows. A
+ * "label: value" caption has its label in muted ink and its value in ink, and when it is too wide
+ * for the row the label gives way before the value. height() and paint() both place pills through
+ * placePills, so the height reserved for a list row always matches what is painted.
  */
 #include "features/ledger/due_widgets.h"
 #include "core/theme/app_theme.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +32,10 @@
 namespace {
 constexpr int kPillPadX = 8;
 constexpr int kPillPadY = 4;
+// A label with less room than this would be a letter or two and an ellipsis, so it is left out.
+constexpr int kMinLabelWidth = 24;
+// What stands between the label and the value of a caption.
+const QLatin1String kLabelEnd(": ");
 } // namespace
 
 // ---- MetricCard ----
@@ -167,6 +175,76 @@
 
 // ---- pills ----
 
+namespace {
+// A pill's text in its two parts. A caption without a label is all value.
+struct Caption
+{
+    QString label; // without the ": " after it
+    QString value;
+
+    // Everything before the value: the label and its ": ", or an empty text without a label.
+    QString lead() const
+    {
+        if (label.isEmpty())
+            return QString();
+        return label + kLabelEnd;
+    }
+    QString text() const { return lead() + value; }
+};
+
+// Splits at the first ": ", so a value may hold another one.
+Caption splitCaption(const QString &text)
+{
+    const int labelEnd = int(text.indexOf(kLabelEnd));
+    const int valueStart = labelEnd + int(kLabelEnd.size());
+    // Without a ": ", or with nothing on one side of it, the text stays whole.
+    if (labelEnd <= 0 || valueStart >= int(text.size()))
+        return {QString(), text};
+    return {text.left(labelEnd), text.mid(valueStart)};
+}
+
+// The caption cut to room pixels. The label is elided first, then left out; the value is elided
+// only when it is too wide on its own.
+Caption fitted(const Caption &caption, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(caption.text()) <= room)
+        return caption;
+    if (!caption.label.isEmpty()) {
+        // For example, with a room of 104 and 76 for ": " and the value, the label gets 28.
+        const int labelRoom = room - fm.horizontalAdvance(kLabelEnd + caption.value);
+        if (labelRoom >= kMinLabelWidth)
+            return {fm.elidedText(caption.label, Qt::ElideRight, labelRoom), caption.value};
+    }
+    return {QString(), fm.elidedText(caption.value, Qt::ElideRight, room)};
+}
+
+// Writes the caption on one line in the middle of area, the label in muted ink, the value in ink.
+void drawCaption(QPainter &painter, const QRect &area, const Caption &caption)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    // Both parts are one layout, so a right-to-left script keeps them in its own reading order.
+    QTextLayout layout(caption.text(), painter.font());
+    layout.setTextOption(option);
+    const int leadLength = int(caption.lead().size());
+    if (leadLength > 0) {
+        QTextLayout::FormatRange label;
+        label.start = 0;
+        label.length = leadLength;
+        label.format.setForeground(AppColors::color(AppColors::mutedInk));
+        layout.setFormats({label});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // The text outside the label's range takes the painter's pen.
+    painter.setPen(AppColors::color(AppColors::ink));
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2.0));
+}
+} // namespace
+
 QFont PillLayout::font(const QFont &base)
 {
     QFont f = base;
@@ -184,12 +262,19 @@
 }
 
 namespace {
-// Where each pill goes, from (0, 0), in rows of width.
-QList<QRect> pillRects(const QStringList &pills, const QFont &base, int width)
+// A pill in its place, with the caption as it is painted there.
+struct Pill
+{
+    QRect rect;
+    Caption caption;
+};
+
+// Where each pill goes, from (0, 0), in rows of width, and what of its caption fits into it.
+QList<Pill> placePills(const QStringList &pills, const QFont &base, int width)
 {
     const QFontMetrics fm(PillLayout::font(base));
     const int h = PillLayout::pillHeight(base);
-    QList<QRect> out;
+    QList<Pill> out;
     int x = 0;
     int y = 0;
     for (const QString &p : pills) {
@@ -202,42 +287,45 @@
             x = 0;
             y += h + PillLayout::kSpacing;
         }
-        out << QRect(x, y, w, h);
+        // The width comes from the whole caption, so a shortened label moves no pill.
+        out << Pill{QRect(x, y, w, h), fitted(splitCaption(p), fm, w - 2 * kPillPadX)};
         x += w + PillLayout::kSpacing;
     }
     return out;
 }
-} // namespace
-
-int PillLayout::height(const QStringList &pills, const QFont &base, int width)
-{
-    const QList<QRect> rects = pillRects(pills, base, width);
+
+// The height from the top of the first row to the bottom of the last.
+int usedHeight(const QList<Pill> &placed)
+{
     // QRect::bottom() is top + height − 1, hence the + 1. For example, with a pill height of 24,
     // the second row sits at y = 30 and the total is 54. No pills gives 0.
-    return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
+    return placed.isEmpty() ? 0 : placed.last().rect.bottom() + 1;
+}
+} // namespace
+
+int PillLayout::height(const QStringList &pills, const QFont &base, int width)
+{
+    return usedHeight(placePills(pills, base, width));
 }
 
 int PillLayout::paint(QPainter &painter, const QRect &rect, const QStringList &pills, const QFont &base)
 {
-    const QList<QRect> rects = pillRects(pills, base, rect.width());
+    const QList<Pill> placed = placePills(pills, base, rect.width());
     painter.save();
     painter.setFont(font(base));
-    for (int i = 0; i < rects.size(); ++i) {
-        // pillRects works from (0, 0), so each rect is shifted to the target's top left.
-        const QRect r = rects[i].translated(rect.topLeft());
+    for (const Pill &pill : placed) {
+        // placePills works from (0, 0), so each rect is shifted to the target's top left.
+        const QRect r = pill.rect.translated(rect.topLeft());
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::color(AppColors::fieldFill));
         // A radius of half the height gives fully round ends.
         painter.drawRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
-        painter.setPen(AppColors::color(AppColors::ink));
-        // Text is elided to the space inside the padding, so a pill capped at the row width ends
-        // in an ellipsis.
-        painter.drawText(r.adjusted(kPillPadX, 0, -kPillPadX, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(pills[i], Qt::ElideRight, r.width() - 2 * kPillPadX));
+        // The caption was already cut to the space inside the padding when the pill was placed.
+        drawCaption(painter, r.adjusted(kPillPadX, 0, -kPillPadX, 0), pill.caption);
     }
     painter.restore();
     // This returns the same value height() would give for rect's width.
-    return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
+    return usedHeight(placed);
 }
 
 } // namespace dues
